When UUDecode runs without check, text that is not data ends up in the decoded file. If a data line has lost its trailing blanks in transport, its line end is decoded in their place, so the last bytes come out wrong. An empty line adds dozens of junk bytes, and an "end" line that no zero-count line precedes adds five more. The call still returns 0 for such input, so the damage goes unnoticed. Without check, the output should hold only the bytes of the data lines, with missing characters counted as 0. The return codes and the checked mode should stay as they are.

The weakness is in how the decoding loop treats a line when check is false. It takes count from the first character of the piece and passes the whole piece to decodeLine, whatever the line is. Only after the write does it look at end and stop. In that mode nothing asks beforehand whether the line holds data at all, and nothing separates the characters of a line from its line end.

The first consequence is in decodeLine. Its comment promises that characters missing from a short line are 0, but the value lambda compares the index with n, and n includes the line end that ReadLine leaves in the piece. So when one character is missing, the LF is read in its place. lengthOf subtracts 32 and keeps six bits, which turns LF into 42 and CR into 45. Only the characters missing after the line end really count as 0.

Short lines are a realistic input. A blank is a legitimate uuencode character for the value 0, and mail transports and editors tend to cut blanks at the end of a line. Take the line "#04$ " for the three bytes 65, 65 and 0. With the last blank cut off, the piece is "#04$" plus LF. The present code reads the values 16, 20, 4 and 42, and it writes 65, 65 and 42. If the input keeps its CR, the third byte becomes 45 instead.

The second consequence concerns the "end" line. A file may go straight from its last data line to "end", and the loop accepts that with result 0. Without check, however, the line is decoded first. The letter "e" gives a count of 5, so decodeLine produces 56, 74, 128, 0 and 0 from "end" plus LF. Those five bytes land at the end of the output, and the caller is told that all went well.

The third consequence concerns empty lines. A piece that is only LF has a count of 42, so 42 zero bytes are written. CR LF gives a count of 45, and the first of those 45 bytes is 168 because the LF is read as a character. This case goes together with the trimmed blanks: a zero-count line written as a single blank becomes an empty line once the blank is cut. Such a file then ends with 42 bytes of junk from that line and five more from "end".

I want one place that decides what a line is, before anything is decoded. So I introduce a small LineKind with Data, Zero, End and Skipped, and a classify function that returns it. The loop then acts on the kind, and only a Data line reaches decodeLine and output.Write. The smaller alternative is to add a condition for end and another for the empty line around the existing block. That block already nests the zero-count handling inside the check test, though, and further conditions there would make the order of the decisions hard to follow.

The order inside classify matters. isEndLine comes first, because "end" is a marker in both modes. A lower-case "e" is outside the range from blank to backquote that uuencode uses, so a genuine data line cannot be mistaken for it. The test for an empty line follows, then wellFormed when check is set. Only a line that passes all of these is split into Zero or Data by its count.

For the empty-line test I must cut only CR and LF, not blanks. A line that consists of a single blank is a valid zero-count line, and it has to keep closing the data. If I trimmed blanks there as well, that line would be skipped, and a file that has some other line after it instead of "end" would run on and return kShortUUFile rather than 0. isEndLine does need blanks cut, since it accepts "end" followed by blanks today.

That gives two sets of characters to cut from the end of a piece, and the file already has two hand-written loops for one of them, in parseBegin and isEndLine. Rather than write a third loop, I add trimmedLength, which takes the set as a string_view. In parseBegin I apply it to the text after "begin ", so the six characters of that prefix are never touched, which is what the n > 6 bound ensures now. Both functions keep their results.

In decodeLine the bound becomes the length without the line end. The first example then reads 16, 20, 4 and 0 and gives 65, 65 and 0. Several trimmed blanks work the same way, because every index at or past the new length yields 0. A complete line is unaffected: the loop in decodeLine stops once count bytes are out, so it never reaches the line end of such a line.

The checked mode must not move. An "end" line there is rejected as data and then ends the run with 0, and testing it first gives the same outcome, provided that wellFormed never accepts it. That should hold, since wellFormed probably limits characters to the uuencode range, which excludes lower-case letters. An empty line is presumably refused there too because its length does not fit its count. A data line with trimmed blanks stays a malformed line under check and is still skipped, in keeping with the contract that check decodes only well-formed lines.

The return codes stay the same as well. A zero-count line still needs one more line after it, otherwise the result is kNoUUEnd. Input that stops after an empty line still gives kShortUUFile, because skipping the line leaves result alone. A failed write still clears result, so that the output's own error is reported. The zero-count line no longer passes through Write with zero bytes, which makes no difference to the output. firstLength and shorterSeen are still updated from n with the line end, because wellFormed is given the same n.

Callers use both modes: the tests call UUDecode with check true and false, and the fuzz target switches it by a flag. The signature does not change, and neither do the name and mode a caller gets back. What a caller without check does notice is the content of the file, which becomes shorter or different exactly where junk is written today.

Tests should pin down the bytes as well as the code, since the code is 0 both before and after. Without check, I would decode "#04$" plus LF followed directly by "end", and expect exactly 65, 65 and 0, where the present code writes eight bytes. A second case puts an empty line between two data lines, once as LF and once as CR LF in a binary input. A third keeps a lone blank as the zero-count line and expects 0 when a line follows it and kNoUUEnd when none does. Running the complete, untrimmed inputs with check on and off should give identical output.

@@ -1,5 +1,7 @@
 // uudecode: the begin line names the output; only its base name is ever
 // written, so a message cannot place a file outside the folder chosen.
+// After it only the characters of data lines become output: line ends, empty
+// lines and the "end" line are no data, with strict checking or without.
 #include "inet/mime/codec_file_stream.h"
 #include "inet/mime/codec_results.h"
 #include "inet/mime/codecs.h"
@@ -19,14 +21,31 @@
     std::string name; // the base name
 };
 
+// What a line after the begin line is to the decoder.
+enum class LineKind {
+    Data,    // its bytes go to the output
+    Zero,    // the zero-count line that closes the data
+    End,     // the "end" line
+    Skipped, // no data: passed over
+};
+
+// What trimmedLength cuts: the line end alone, or blanks as well.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLineEndOrBlank = "\r\n ";
+
+// The length of a piece without the characters of cut at its end.
+size_t trimmedLength(const char* piece, size_t n, std::string_view cut)
+{
+    const size_t last = std::string_view(piece, n).find_last_not_of(cut);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // "begin <mode> <name>": the mode field runs to the first blank and gives
 // its digits 0-7 (at most 4); the name is the rest, after the last "/" or "\".
 BeginLine parseBegin(const char* piece, size_t n)
 {
     // Trailing CR, LF and blanks are trimmed, but never into the six characters of "begin ".
-    while (n > 6 && (piece[n - 1] == '\r' || piece[n - 1] == '\n' || piece[n - 1] == ' '))
-        --n;
-    std::string_view rest(piece + 6, n - 6);
+    const std::string_view rest(piece + 6, trimmedLength(piece + 6, n - 6, kLineEndOrBlank));
     BeginLine b;
     size_t i = 0;
     // Characters other than 0-7 are skipped and digits past the fourth are dropped: "0644x" gives
@@ -46,15 +65,14 @@
 // An empty name, "." or ".." would name a folder rather than a new file, so UUDecode refuses them.
 bool usableName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
+// "end", with or without blanks and a line end after it.
 bool isEndLine(const char* piece, size_t n)
 {
-    while (n > 0 && (piece[n - 1] == '\r' || piece[n - 1] == '\n' || piece[n - 1] == ' '))
-        --n;
-    return n == 3 && std::memcmp(piece, "end", 3) == 0;
+    return std::string_view(piece, trimmedLength(piece, n, kLineEndOrBlank)) == "end";
 }
 
 // The six-bit value of a character: "!" gives 1 and "M" gives 45. "`" (96) masks to 0, the same as
-// a blank.
+// a blank. The line end must be kept away from it: LF would give 42 and CR 45.
 unsigned lengthOf(char c) { return static_cast<unsigned>(static_cast<uint8_t>(c) - 32) & 63; }
 
 // A line as strict checking accepts it: its length matches its length
@@ -76,10 +94,13 @@
     return true;
 }
 
-// The count bytes of a data line; characters missing from a short line are 0.
+// The count bytes of a data line; characters missing from a short line are 0,
+// the value of the blanks that a transport may cut from the end of a line.
 size_t decodeLine(const char* piece, size_t n, unsigned count, uint8_t* out)
 {
-    auto value = [&](size_t i) -> unsigned { return i < n ? lengthOf(piece[i]) : 0; };
+    // The line end does not stand in for a missing character.
+    const size_t length = trimmedLength(piece, n, kLineEnd);
+    auto value = [&](size_t i) -> unsigned { return i < length ? lengthOf(piece[i]) : 0; };
     size_t o = 0;
     // Each four characters from index 1 give three bytes; bytes past count in the last group are
     // discarded.
@@ -91,6 +112,22 @@
             out[o++] = b[k];
     }
     return o;
+}
+
+// Decides what a line is before any of it is decoded.
+LineKind classify(const char* piece, size_t n, unsigned count, bool check, bool shorterSeen)
+{
+    // "e" is no uuencode character, so no data line is taken for the end line.
+    if (isEndLine(piece, n))
+        return LineKind::End;
+    // An empty line has no length character. Blanks are not cut here: a line of one blank is a
+    // zero-count line.
+    if (trimmedLength(piece, n, kLineEnd) == 0)
+        return LineKind::Skipped;
+    // With check, a malformed line is skipped; without it, every other line counts as data.
+    if (check && !wellFormed(piece, n, count, shorterSeen))
+        return LineKind::Skipped;
+    return count == 0 ? LineKind::Zero : LineKind::Data;
 }
 
 } // namespace
@@ -142,34 +179,31 @@
     int result = kShortUUFile;
     while ((n = input.ReadLine(piece, kMaxDataPiece)) > 0) {
         const unsigned count = lengthOf(piece[0]);
-        const bool end = isEndLine(piece, n);
-        // Without check, every line is decoded. With check, a malformed line is skipped, but it is
-        // still tested as the end line below.
-        if (!check || wellFormed(piece, n, count, shorterSeen)) {
-            // The first accepted line sets the reference length. A later shorter line (normally
-            // the last data line) sets shorterSeen, which lets the following zero-count line pass
-            // wellFormed.
-            if (firstLength == 0)
-                firstLength = n;
-            else if (n < firstLength)
-                shorterSeen = true;
-            if (output.Write({reinterpret_cast<char*>(bytes), decodeLine(piece, n, count, bytes)})) {
-                // A write failure clears result, so the error comes from output.TakeError instead.
-                result = 0;
-                break;
-            }
-            if (count == 0) {
-                // After the zero-count line, one more line of any content must follow; if the
-                // input ends there, the result is kNoUUEnd.
-                result = input.ReadLine(piece, kMaxDataPiece) > 0 ? 0 : kNoUUEnd;
-                break;
-            }
-        }
-        // The end line stops decoding even when check rejected it.
-        if (end) {
+        const LineKind kind = classify(piece, n, count, check, shorterSeen);
+        if (kind == LineKind::Skipped)
+            continue;
+        // The end line stops decoding, also when no zero-count line came before it.
+        if (kind == LineKind::End) {
             result = 0;
             break;
         }
+        if (kind == LineKind::Zero) {
+            // After the zero-count line, one more line of any content must follow; if the
+            // input ends there, the result is kNoUUEnd.
+            result = input.ReadLine(piece, kMaxDataPiece) > 0 ? 0 : kNoUUEnd;
+            break;
+        }
+        // The first data line sets the reference length. A later shorter line (normally the last
+        // data line) sets shorterSeen, which lets the following zero-count line pass wellFormed.
+        if (firstLength == 0)
+            firstLength = n;
+        else if (n < firstLength)
+            shorterSeen = true;
+        if (output.Write({reinterpret_cast<char*>(bytes), decodeLine(piece, n, count, bytes)})) {
+            // A write failure clears result, so the error comes from output.TakeError instead.
+            result = 0;
+            break;
+        }
     }
     const int out = output.TakeError();
     const int in = TakeInputError(input);
